The build path test hands CMake the source and build directories by their full paths only, and in its cases the offending character stands in the last name of the path. People usually configure from inside the source directory with relative paths, where the command line may show no such character, or clone below a directory whose name holds it. Run every case from within the source directory too, and cover a hash sign, a comma and a run path's token above the source directory, and a colon above the build directory. Existing case names should stay as they are.

The test makes a source directory under a scratch directory, copies the top CMakeLists.txt into the source and runs CMake with -S and -B. Both arguments are full paths, built from scratch.path() and the two names in PathCase. Each name is a single component, so a refused character always stands in the last part of the path, and it always appears literally among the arguments.

That is not how most people configure. They change into the clone and run CMake with -S . and a relative build directory, so the character that breaks the build may appear only in the working directory's path. It may also belong to a directory further up that the user no longer thinks about. The refusal is meant to concern the whole path, but a check that looked only at the final name, or only at what was typed, would pass every present case.

Take the hash sign case, with R for the scratch directory. Today CMake gets -S R/s#x and -B R/b, and nothing else is tried. With the change the same case runs a second time with R/s#x as the working directory and the arguments -S . and -B ../b. The command line then holds no hash sign at all, and the expected refusal still names R/s#x, because CMake makes both paths absolute before it reads the source's CMakeLists.txt.

For the position in the path, take a source of s$LIB/t. No present case has a source like it: the nearest is s$LIB-x, where the token sits in the last name. In the new case the refused token is followed by a slash, and the directory given is R/s$LIB/t. From within the source, the build directory becomes ../../b, which lexically_relative works out, so nothing has to be spelled out per case. The loader ends the token at the slash just as at the hyphen, so the message should quote "$LIB" in the same words.

I want the way of giving the directories to be a second test parameter rather than a field of PathCase. A field would mean copying rows of kPathCases to get both forms, and a later row could easily miss one of them. Combine over the table and the two forms gives every row both runs, including the row whose path is taken. That row matters as well, since the blanks and quotes then stand in the working directory's path. An enumeration reads better than a bool in the test body and in a failure's parameter text, so it gets a PrintTo like the one PathCase has.

Running the second configuration inside the same test body would be shorter, but the first run may leave a cache in the build directory. The second result could then depend on that cache, most awkwardly for a path with a line end in it. As separate test cases, each gets its own ScratchDirectory and a build directory that CMake has not written to.

The working directory brings one subtlety. A process that asks the system for its working directory gets a path free of symbolic links, while the temporary directory may itself be reached through one. The path CMake reports would then differ from the one the test composes. Taking fs::canonical of the scratch directory first, and building source and build on that, makes both forms of a case expect the same text. The directory already exists at that point, because ScratchDirectory creates it in its constructor.

RunQvhost already supports what I need: ChildSetup has a directory member, and the child changes to it before it executes the program. The program is executed by the path it is given, so QV_CMAKE has to be absolute for the runs from within the source. It probably is, as build definitions of this sort usually hold CMake's own command path, but that still has to be checked.

Test names deserve care, because someone may select a case by name. The full-path runs keep exactly the name that CaseName makes from the description, and only the runs from the source directory get a suffix. The four new descriptions differ from the present ones in their letters and digits, so no two names collide. The comments on the source and build members also have to change, since they now hold a path below the case's directory and not just one name.

The cost is more than twice as many configurations. Most of them are refusals, which stop before the compiler's checks, so the notable extra is one more run of those checks for the path that is taken. What the cases should pin down is that the refusal names the full directory and the character whichever way the directories are given, and that a relative invocation of an acceptable path still reaches the compiler's checks.

@@ -4,12 +4,16 @@
 // code; a path of blanks, single quotes and other dollar signs is configured. The refusal is the first
 // thing the source's CMakeLists.txt does, so a copy of that file alone stands for the source: the
 // configuration of a path it takes goes on to the compiler's checks and then fails at the first
-// subdirectory, which the copy lacks.
+// subdirectory, which the copy lacks. It is the whole path that counts, not what is typed: each case
+// is configured by full paths and also from within the source directory by relative ones, where the
+// command line may hold no such character.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "case_name.h"
 #include "child_process.h"
@@ -21,13 +25,23 @@
 
 struct PathCase {
   const char* what;
-  const char* source;  // the source directory's name in the case's directory
-  const char* build;   // the build directory's name there
+  const char* source;  // the source directory's path below the case's directory
+  const char* build;   // the build directory's path there
   const char* says;    // after "The source directory PATH cannot be built in: " ({build}: "The build
                        // directory"); null where the path is taken
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.what; }
+
+// How CMake is given the two directories.
+enum class Given {
+  kInFull,      // by their full paths
+  kFromSource,  // by relative paths, the source directory being the working directory
+};
+
+void PrintTo(Given given, std::ostream* os) {
+  *os << (given == Given::kInFull ? "by full paths" : "from the source directory");
+}
 
 const PathCase kPathCases[] = {
     {"a hash sign", "s#x", "b", "CMake or make cannot carry \"#\" in a path"},
@@ -48,6 +62,13 @@
      "the system loader replaces \"$ORIGIN\" in a run path, which the build writes from the build directory's path"},
     {"a colon in the build directory's path", "s", "b:x",
      "{build}\":\" separates the entries of a run path, which the build writes from the build directory's path"},
+    {"a hash sign above the source directory", "s#x/t", "b", "CMake or make cannot carry \"#\" in a path"},
+    {"a comma above the source directory", "s,x/t", "b",
+     "\",\" separates the options that the compiler hands the linker, the run path among them"},
+    {"a run path's token above the source directory", "s$LIB/t", "b",
+     "the system loader replaces \"$LIB\" in a run path, which the build writes from the build directory's path"},
+    {"a colon above the build directory", "s", "b:x/c",
+     "{build}\":\" separates the entries of a run path, which the build writes from the build directory's path"},
     {"blanks, single quotes and other dollar signs", "s 'x' $LIBRARY $x", "b $", nullptr},
 };
 
@@ -63,15 +84,23 @@
   return words;
 }
 
-class BuildPathTest : public ::testing::TestWithParam<PathCase> {};
+class BuildPathTest : public ::testing::TestWithParam<std::tuple<PathCase, Given>> {};
 
 TEST_P(BuildPathTest, IsRefusedBeforeTheCompilersChecksOrConfigured) {
-  const PathCase& c = GetParam();
+  const auto& [c, given] = GetParam();
   const ScratchDirectory scratch("qv_build_path_");
-  const fs::path source = scratch.path() / c.source, build = scratch.path() / c.build;
+  // Free of symbolic links, as the system gives CMake the path of its working directory.
+  const fs::path root = fs::canonical(scratch.path());
+  const fs::path source = root / c.source, build = root / c.build;
   fs::create_directories(source);
   fs::copy_file(QV_SOURCE_LISTS, source / "CMakeLists.txt");
-  const ChildRun run = RunQvhost({"-S", source.string(), "-B", build.string()}, {}, QV_CMAKE);
+  std::vector<std::string> args = {"-S", source.string(), "-B", build.string()};
+  ChildSetup setup;
+  if (given == Given::kFromSource) {
+    args = {"-S", ".", "-B", build.lexically_relative(source).string()};
+    setup.directory = source.string();
+  }
+  const ChildRun run = RunQvhost(args, setup, QV_CMAKE);
   EXPECT_FALSE(run.signalled) << run.code;
   EXPECT_NE(run.code, 0) << run.out << run.err;
   bool checked = false;  // the compiler's checks ran
@@ -92,7 +121,12 @@
   EXPECT_FALSE(checked) << "the compiler's checks ran";
 }
 
-INSTANTIATE_TEST_SUITE_P(BuildPathTest, BuildPathTest, ::testing::ValuesIn(kPathCases),
-                         [](const ::testing::TestParamInfo<PathCase>& i) { return CaseName(i.param.what); });
+INSTANTIATE_TEST_SUITE_P(BuildPathTest, BuildPathTest,
+                         ::testing::Combine(::testing::ValuesIn(kPathCases),
+                                            ::testing::Values(Given::kInFull, Given::kFromSource)),
+                         [](const ::testing::TestParamInfo<BuildPathTest::ParamType>& i) {
+                           const bool fromSource = std::get<1>(i.param) == Given::kFromSource;
+                           return CaseName(std::get<0>(i.param).what) + (fromSource ? "FromTheSourceDirectory" : "");
+                         });
 
 }  // namespace
